The value-lookup tests leave some of the documented contract in zeb/dm.h without a direct check. A search that runs out of matches must leave zeb_error alone, an instance marked deleted must stay findable until the commit, and indexing a parameter twice must be accepted. Please cover these promises for lookups with and without an index, since callers may rely on them.

The found helper runs object_findInstance and then object_findNextInstance until one of them returns null, and it keeps only the instances. It never looks at zeb_error. The contract in dm.h says that null has two meanings: no match, in which case zeb_error is left alone, or a wrong argument, in which case a code is set. If a lookup set ZEB_ERROR_NOT_FOUND at the end of every search, found would return the same list as before, and no comparison of lists could reveal it.

The helper is the right place for this check, because each search that goes through it ends in a null. I set zeb_error to ZEB_ERROR_LIMIT before the loop and expect the same value after it. Comparing with whatever code happened to be there would be weaker, because a leftover ZEB_ERROR_NOT_FOUND would hide a lookup that sets that same code. ZEB_ERROR_LIMIT is a code that a failed lookup has no reason to report. I fetch entries() before setting the code, so that only the two find functions run between the assignment and the check. An empty value goes through the same check, because dm.h says that an empty text simply finds nothing.

The deletion promise needs a scenario of its own with expected lists written out. Comparing found with walked shows only that the two agree, so a data model that dropped a deleted instance from both too early would still pass. The new test creates two instances, gives both the FormattedName "x" and commits them. Searching for "x" must then give both in creation order. It must still give both after object_delete on the first one, and again after a rollback, when the first instance must also be back in object_state_ready. After a second deletion and a commit, the search must give only the second instance. Once that one is deleted and committed as well, the list must be empty.

I run this scenario three times: with no index, with an index built over the two existing instances, and with object_indexParameter called again for the same parameter. The third round matters because an implementation that registered the parameter twice could return an instance twice or keep a stale entry after the commit. Calling object_indexParameter after the instances exist gives such a mistake something to show up on. Each round ends with its own instances destroyed, so the next round can search for "x" again without leftovers.

Two details remain. The expected pair is held in a variable, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I also use object_createInstance with a null key, so that no round depends on reusing a key from an earlier one. Instance order probably follows creation order here, since the data model chooses the next free index for each instance.

@@ -18,9 +18,13 @@
     // Every instance holding `value`, in instance order, as found.
     Found found(const char *name, const std::string &value) {
         Found all;
-        for (object_t *o = object_findInstance(entries(), name, value.c_str()); o;
+        object_t *table = entries();
+        // Running out of matches is no failure: zeb_error must keep the code set here.
+        zeb_error = ZEB_ERROR_LIMIT;
+        for (object_t *o = object_findInstance(table, name, value.c_str()); o;
              o = object_findNextInstance(o, name, value.c_str()))
             all.push_back(o);
+        EXPECT_EQ(zeb_error, ZEB_ERROR_LIMIT) << name << "=" << value;
         return all;
     }
     // The same by reading every instance.
@@ -103,6 +107,36 @@
     }
 }
 
+TEST_F(ValueIndex, FindsDeletedInstancesUntilTheCommit) {
+    // The rounds search without an index, with one built over existing instances, and with the
+    // same parameter indexed a second time.
+    for (int indexings = 0; indexings < 3; ++indexings) {
+        SCOPED_TRACE("indexed " + std::to_string(indexings) + " times");
+        const Found both = {object_createInstance(entries(), 0, nullptr),
+                            object_createInstance(entries(), 0, nullptr)};
+        for (object_t *o : both)
+            ASSERT_TRUE(object_parameterSetCharValue(o, "FormattedName", "x"));
+        object_commit(entries());
+        if (indexings > 0) {
+            ASSERT_TRUE(object_indexParameter(entries(), "FormattedName"));
+        }
+        EXPECT_EQ(found("FormattedName", "x"), both);
+        // A pending deletion hides nothing, and a rollback revives the instance.
+        ASSERT_TRUE(object_delete(both[0]));
+        EXPECT_EQ(found("FormattedName", "x"), both);
+        object_rollback(entries());
+        ASSERT_EQ(object_state(both[0]), object_state_ready);
+        EXPECT_EQ(found("FormattedName", "x"), both);
+        // The commit destroys it. The other one goes last, so the next round starts afresh.
+        ASSERT_TRUE(object_delete(both[0]));
+        object_commit(entries());
+        EXPECT_EQ(found("FormattedName", "x"), Found{both[1]});
+        ASSERT_TRUE(object_delete(both[1]));
+        object_commit(entries());
+        EXPECT_EQ(found("FormattedName", "x"), Found{});
+    }
+}
+
 TEST_F(ValueIndex, FollowsLoadsAndTheirUndoing) {
     // kept is the instance keyed a. It must stay the same object through both loads.
     object_t *kept = addEntry("a");
